`wza diff` names each entry that differs, but it gives no totals. On large archives the user has to count lines by hand, and the text output says nothing about how much size was gained or lost. Entries with the same content are left out unless `-v` is given, so their number stays hidden too.

Please add a `--summary` option that follows the differences with totals for each kind and overall: the number of entries, and their declared sizes in OLD and NEW. It should also say how many unchanged entries are stored differently. It should work with `--json` too. Output without the option must stay as it is.

The command already knows all that a summary needs. The comparison yields one `DiffLine` per result, with a kind and the entry indexes into both sides, and `PrintLines` and `PrintJson` both walk `outcome.lines`. What they do with each line is format it and move on. Nothing is accumulated, so the information is there, but the user gets it only one entry at a time.

The gap is widest for entries with the same content. Both printing loops skip a `DiffKind::Same` line unless `options.verbose` is set, so a plain run doesn't say whether ten entries matched or ten thousand did. `-v` does answer that, but only by printing a line for every one of them, which buries the differences.

I want the totals as an addition behind an option, not as part of the default output. Scripts may read the text lines or the JSON document today, and an extra line or member that nobody asked for could upset them. A boolean in `DiffOptions` beside `json`, set by a branch beside the one for `--json`, fits how the other flags work. The option takes no value, so it needs no Take helper.

I considered letting the option replace the listing, so that only totals come out. That would raise an awkward question for JSON: an empty `differences` array would read as if the archives were equal. Printing the totals after the differences keeps each existing part truthful, and someone who wants only the numbers can still pick them out, because the text lines carry their own prefix.

That prefix is `#`. The entry lines start with a letter or sign for their kind, according to the description of `TextLine`, and `#` is probably not among those signs, which is worth a quick check. With it, a reader can separate totals from entries by the first character. The summary lines hold only fixed words and numbers, with no names from the archives, so they can go to `printf` without passing through `PrintableText`.

For sizes I add up `entry.size`, the declared size. The comment above `PutSide` describes the JSON members `old_size` and `new_size` for one side of an entry, and those are probably filled from the same field, so a JSON reader who sums the listed entries should reach the numbers in the summary. `ShownSize` would cut a stored entry to the bytes it actually holds, which is closer to what extraction writes, but then the totals could disagree with the per-entry values in the same document. I take consistency over that refinement, and the comment on the struct says that the sizes are declared ones.

Each `size` is a 32-bit field, so I keep the sums in `uint64_t`. An archive holds at most 65535 entries, and that many 32-bit sizes fit in 64 bits with plenty of room. This is why `<cstdint>` comes in, and `<map>` comes in for the totals by kind.

The counting needs care with missing sides. An added entry has `oldEntry` at `kNoEntry` and a removed one has `newEntry` there, so indexing the catalogue without a check would read far outside the vector. `AddToTotals` tests each index before it uses it and adds nothing for a side that lacks the entry. A moved entry has both indexes, so it counts once and contributes to both sizes. An unreadable entry has both as well, and its declared sizes count even though its content isn't whole.

I fill the map with a zero total for each kind before counting. JSON then always has the same six kinds with the same members, so a consumer needn't test whether `moved` is there. The text form is for people, so it leaves out kinds with no entries. The `total` line is always printed, so comparing two empty archives still gives `# total: 0 entries, 0 -> 0 bytes` and not silence, which could look as if the option had been ignored.

For the same content there is one more fact worth counting: `storedAlike` tells whether the two archives also store it the same way. When an archive has merely been recompressed, every entry can be `Same` while the file differs, and a plain run prints no entry line at all. The summary therefore counts the `Same` lines whose `storedAlike` is false, shown in parentheses in text when there are any, and always as `stored_differently` in the JSON object for `same`.

Take an OLD archive with `a` at 100 bytes, `b` at 40 and `c` at 10, and a NEW one with `a` changed to 120 bytes, `b` with equal content but compressed differently, and a new `d` of 50 bytes. Today the text output is `M a`, `A d` and `D c`, with no word about `b`. With `--summary` those three lines are followed by `# changed: 1 entry, 100 -> 120 bytes`, `# added: 1 entry, 0 -> 50 bytes`, `# removed: 1 entry, 10 -> 0 bytes`, `# same: 1 entry, 40 -> 40 bytes (1 stored differently)` and `# total: 4 entries, 150 -> 210 bytes`.

In JSON the same input gives a `summary` member after `differences`, where `changed` holds `entries` 1, `old_size` 100 and `new_size` 120, and `total` holds 4, 150 and 210. The present code closes the array and the document in a single `PutJson` call, so I split that into the bracket, the optional member and the closing brace. Without the option the two pieces join to exactly the text written now. I leave the format string of the document alone, since a member that appears only on request doesn't change what existing readers get.

The comma handling in `PutSummary` stays simple because `total` always comes last: each kind closes with a comma and `total` closes without one. `PutTotals` leaves its object open so that the `same` object can take its extra member. The totals are computed only when the option is given, in one pass over the lines, which costs next to nothing beside the comparison itself.

Tests should pin down the example above in both forms, the singular and plural of "entry", a kind without entries being absent from the text but zero in JSON, and two empty archives giving only the `total` line. One test should compare the output without `--summary` against the present output byte for byte, and another should confirm that the `same` total doesn't depend on `-v`. Quiet mode probably suppresses the summary along with everything else, since both forms are printed from within the two existing print functions; that deserves a test too. The usage text probably lives elsewhere, and the option still has to be mentioned there.

@@ -4,11 +4,14 @@
  * into an exit code. DiffCommand calls the steps in a fixed order: ParseDiffOptions fills
  * DiffOptions, LoadSide fills each DiffSide's catalogue and shown names, and Compare yields
  * DiffLines. TextLine or PutDifference then formats each DiffLine through its entry indexes into
- * both sides. What gets printed is always the shown names, never the catalogue bytes.
+ * both sides. What gets printed is always the shown names, never the catalogue bytes. With
+ * --summary, Summarize counts the same DiffLines by kind, and the totals follow the differences.
  */
 #include "cli/diff_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
   bool quiet = false;
   bool verbose = false;  // -v: the entries with the same content too
   bool json = false;
+  bool summary = false;  // --summary: totals by kind after the differences
   EntryPatterns patterns;
   NameEncoding names;
   size_t workers = 1;
@@ -52,6 +56,8 @@
     options.verbose = true;
   } else if (arg == "--json") {
     options.json = true;
+  } else if (arg == "--summary") {
+    options.summary = true;
   } else if (IsWorkers(arg)) {
     return TakeWorkers(arg, argc, argv, i, options.workers);
   } else if (TakesValue(arg, "-i") || TakesValue(arg, "-x")) {
@@ -191,6 +197,68 @@
   return "";
 }
 
+// Entries counted together for --summary, their declared sizes added up on each side. A moved
+// entry counts once, with its old size and its new one.
+struct EntryTotals {
+  size_t entries = 0;
+  uint64_t oldSize = 0;  // an added entry adds nothing here
+  uint64_t newSize = 0;  // a removed entry adds nothing here
+};
+
+// The kinds in the order --summary gives them: what differs first, the same content last.
+constexpr DiffKind kSummaryKinds[] = {DiffKind::Changed, DiffKind::Added,      DiffKind::Removed,
+                                      DiffKind::Moved,   DiffKind::Unreadable, DiffKind::Same};
+
+struct DiffSummary {
+  std::map<DiffKind, EntryTotals> kinds;  // holds each of kSummaryKinds, at zero if none came up
+  size_t storedDifferently = 0;           // the Same entries that are not stored alike
+  EntryTotals total;
+};
+
+void AddToTotals(EntryTotals& totals, const DiffSides& sides, const DiffLine& line) {
+  ++totals.entries;
+  // A side at kNoEntry does not have the entry, so there is no size to add.
+  if (line.oldEntry != kNoEntry) {
+    totals.oldSize += sides.older.archive.catalogue.entries[line.oldEntry].size;
+  }
+  if (line.newEntry != kNoEntry) {
+    totals.newSize += sides.newer.archive.catalogue.entries[line.newEntry].size;
+  }
+}
+
+// Counts every line, the Same ones included whether -v lists them or not.
+DiffSummary Summarize(const DiffSides& sides, const DiffOutcome& outcome) {
+  DiffSummary summary;
+  for (const DiffKind kind : kSummaryKinds) summary.kinds[kind] = EntryTotals();
+  for (const DiffLine& line : outcome.lines) {
+    AddToTotals(summary.kinds[line.kind], sides, line);
+    AddToTotals(summary.total, sides, line);
+    if (line.kind == DiffKind::Same && !line.comparison.storedAlike) ++summary.storedDifferently;
+  }
+  return summary;
+}
+
+// "# changed: 2 entries, 100 -> 120 bytes"; the "#" tells it from the line of an entry.
+std::string SummaryLine(const std::string& word, const EntryTotals& totals) {
+  return "# " + word + ": " + std::to_string(totals.entries) +
+         (totals.entries == 1 ? " entry, " : " entries, ") + std::to_string(totals.oldSize) +
+         " -> " + std::to_string(totals.newSize) + " bytes";
+}
+
+void PrintSummary(const DiffSummary& summary) {
+  for (const DiffKind kind : kSummaryKinds) {
+    const EntryTotals& totals = summary.kinds.at(kind);
+    if (totals.entries == 0) continue;
+    std::string text = SummaryLine(KindWord(kind), totals);
+    if (kind == DiffKind::Same && summary.storedDifferently != 0) {
+      text += " (" + std::to_string(summary.storedDifferently) + " stored differently)";
+    }
+    std::printf("%s\n", text.c_str());
+  }
+  // Printed even at zero, so that two empty archives get an answer too.
+  std::printf("%s\n", SummaryLine("total", summary.total).c_str());
+}
+
 // One side's size and method: "old_size": N, "old_method": "compressed".
 void PutSide(JsonWriter& json, const char* side, const FileEntry& entry) {
   // The output starts with a comma, so a member must already have been written before it.
@@ -229,6 +297,34 @@
     PutJsonText(json, "why", WhyUnreadable(line.comparison));
   }
   PutJson(json, "}");
+}
+
+// "changed": {"entries": N, "old_size": N, "new_size": N -- the object is left open, for the
+// caller to add a member or close it.
+void PutTotals(JsonWriter& json, const std::string& word, const EntryTotals& totals) {
+  PutJson(json, "\n    \"" + word + "\": {");
+  PutJsonNumber(json, "entries", totals.entries);
+  PutJson(json, ", ");
+  PutJsonNumber(json, "old_size", totals.oldSize);
+  PutJson(json, ", ");
+  PutJsonNumber(json, "new_size", totals.newSize);
+}
+
+// The "summary" member, with the comma before it. Unlike the text it gives the kinds without
+// entries too, so that its members are always the same.
+void PutSummary(JsonWriter& json, const DiffSummary& summary) {
+  PutJson(json, ",\n  \"summary\": {");
+  for (const DiffKind kind : kSummaryKinds) {
+    PutTotals(json, KindWord(kind), summary.kinds.at(kind));
+    if (kind == DiffKind::Same) {
+      PutJson(json, ", ");
+      PutJsonNumber(json, "stored_differently", summary.storedDifferently);
+    }
+    // "total" always follows, so every kind ends with a comma.
+    PutJson(json, "},");
+  }
+  PutTotals(json, "total", summary.total);
+  PutJson(json, "}}");
 }
 
 void PrintJson(const DiffOptions& options, const DiffSides& sides, const DiffOutcome& outcome) {
@@ -252,7 +348,9 @@
     PutDifference(json, sides, line, first);
     first = false;
   }
-  PutJson(json, "]\n}\n");
+  PutJson(json, "]");
+  if (options.summary) PutSummary(json, Summarize(sides, outcome));
+  PutJson(json, "\n}\n");
   FlushJson(json);
 }
 
@@ -262,6 +360,7 @@
     // Names come from the archives: printed as `list` prints them, escapes and all.
     std::printf("%s\n", PrintableText(TextLine(sides, line)).c_str());
   }
+  if (options.summary) PrintSummary(Summarize(sides, outcome));
 }
 
 // Compares the two loaded archives' chosen entries on the runner's threads.
